When a message comes from most host variants but no rule picks out exactly those variants, `sharedMessages` spells out every one of them by its full name. The same happens in `variantsText`. The result can be fourteen long names in one line, and the two variants that stayed quiet have to be found by elimination.

Where the variants left out are fewer than the ones to be named, say "every variant except" and name only those left out. For a stopped run, also say how many variants that covers. `variantsText` should say "every variant" when given all of them.

The report on shared messages has three ways to say who wrote a line: everyone, a single variant, or a rule such as "variants where hooks=add". When none of these fits, `who` falls back to `namesOf(message.variants)`, which joins the full text of each variant with "; ". `variantsText` has the same fallback, behind `rule.empty()`. The fallback is correct, but it takes no account of how many names it is about to print.

The length matters because a variant's text spells out all four choices, as in "commands=now,hooks=replace,same-value=notify,held=differing". Suppose every variant except 0 and 15 writes "no such command". Variant 0 makes the first choice everywhere and variant 15 the second choice everywhere, so they disagree on all four. No conjunction holds for exactly the other fourteen variants, and no disjunction does either, because a disjunction that is false for variant 0 can only use second words, and variant 15 makes all of those. `variantRule` therefore returns an empty string.

Under the present lines that message ends in " (under " followed by fourteen names, which is roughly eight hundred characters. What the reader wants to know is which two variants are different, and those are the two that the line does not mention. With the new wording the line reads "no such command (under every variant except commands=now,hooks=replace,same-value=notify,held=differing; commands=deferred,hooks=add,same-value=silent,held=all)".

My first thought is to look for a rule that describes the variants left out, but that gains nothing. The complement of a conjunction is a disjunction of the opposite words, and the other way round, so with both shapes already searched, a rule for the complement exists just when one exists for the set itself. Naming the exceptions is what remains, and it needs no new kind of search.

The exception form should appear only when it is really shorter, so I compare the two counts. If the variants left out are at least as many as the ones to be named, the plain names stay. A set of eight out of sixteen without a rule is thus still listed by name, and so is a pair such as 0 and 15. Only a set larger than its complement changes its wording. A rule still wins over both forms, because the fallback is reached only after `variantRule` has come back empty.

A stopped run needs care. Only the first `ran` variants have said anything, so the exceptions must come from those and not from all sixteen. Naming a variant that never ran as an exception would claim that it stayed quiet. I therefore collect the others with a loop that ends at `ran`.

Take a run of five variants in which 0, 3 and 4 write the line. Variants 1 and 2 are the quiet ones, and no single conjunction or disjunction separates them from the rest. Today the three names are printed. The new text is "every variant except", then the names of 1 and 2, then " (of the 5 variants that ran)". That suffix is the one the rule form already carries, so both kinds of statement limit themselves in the same words.

Since the suffix now serves two forms, it becomes a small function of `ran`. The loop that turns a list of indices into flags already exists twice, in `variantsText` and in `sharedMessages`, and finding the others would need it a third time, so I give it one home as well. The choice of wording in `sharedMessages` is a nested conditional with five outcomes. Adding another inside it would be hard to read, so I move it into its own function with early returns and keep the order: everyone, a single variant, then a rule or the fallback.

`variantsText` has one more case. Given all sixteen variants, `variantRule` returns an empty string by its contract, and the present code then lists all sixteen names. There is nothing to except there, and "every variant except" with no names after it would be nonsense. `sharedMessages` already says "every variant" for a complete set, so `variantsText` should say the same. An empty list still gives an empty string, because sixteen others are not fewer than none.

The placeholder handling can stay as it is. The new phrase goes wherever the rule or the names go today, either in place of the variant's name inside the line or in the " (under ...)" ending. "Expectation failed under every variant except ..." reads properly in the first position, and a second mention of the name still becomes "(the same)". `everyOne` is still needed in the loop, since it decides whether a line without a name gets an ending at all.

`VariantRunner.cpp` uses both functions to build text for people, so a longer or shorter phrase should do no harm there, although I would still check that nothing reads the names back out of that output. The comments in `SharedMessages.h` speak of names joined by "; " as the fallback. That description becomes incomplete for the large sets, and the header deserves a matching sentence when it is next touched.

The tests should pin the boundary as well as the new phrase. The useful cases are fourteen of sixteen with 0 and 15 quiet, an eight-variant set without a rule that keeps its names, and the five-variant stopped run, whose exceptions must not include any index from 5 up. For `variantsText`, the full set and the empty list are worth one check each. A set that has a rule should also be checked, to show that the rule is still preferred.

@@ -27,6 +27,29 @@
     return line;
 }
 
+// The variants as flags, the form variantRule takes: `chosen[i]` for variant i.
+std::vector<bool> chosenOf(const std::vector<int>& variants)
+{
+    std::vector<bool> chosen(HostVariant::count, false);
+    for (const int i : variants) {
+        chosen[static_cast<std::size_t>(i)] = true;
+    }
+    return chosen;
+}
+
+// Those of the first `ran` variants that are not among `variants`.
+std::vector<int> othersOf(const std::vector<int>& variants, int ran)
+{
+    const std::vector<bool> chosen = chosenOf(variants);
+    std::vector<int> others;
+    for (int i = 0; i < ran; ++i) {
+        if (!chosen[static_cast<std::size_t>(i)]) {
+            others.push_back(i);
+        }
+    }
+    return others;
+}
+
 std::string namesOf(const std::vector<int>& variants)
 {
     std::string names;
@@ -36,16 +59,47 @@
     return names;
 }
 
+// A stopped run ran only the first variants: what is said of the others is nothing.
+std::string ofThoseThatRan(int ran)
+{
+    return ran < HostVariant::count ? " (of the " + std::to_string(ran) + " variants that ran)" : "";
+}
+
+// Variants that no rule picks out: by their names, or by the names of the
+// others that ran where those are fewer.
+std::string namesOrExceptions(const std::vector<int>& variants, int ran)
+{
+    const std::vector<int> others = othersOf(variants, ran);
+    if (others.size() >= variants.size()) {
+        return namesOf(variants);
+    }
+    return "every variant except " + namesOf(others) + ofThoseThatRan(ran);
+}
+
+// Who wrote a line, when the first `ran` variants ran: the words that stand for the variant's name.
+std::string writersOf(const std::vector<int>& variants, int ran)
+{
+    if (static_cast<int>(variants.size()) == ran) {
+        return ran == HostVariant::count ? "every variant"
+                                         : "every variant that ran (" + std::to_string(ran) + " of " +
+                                               std::to_string(HostVariant::count) + ")";
+    }
+    if (variants.size() == 1) {
+        return HostVariant::fromIndex(variants[0]).text();
+    }
+    const std::string rule = variantRule(chosenOf(variants), ran);
+    return rule.empty() ? namesOrExceptions(variants, ran) : "variants where " + rule + ofThoseThatRan(ran);
+}
+
 } // namespace
 
 std::string variantsText(const std::vector<int>& variants)
 {
-    std::vector<bool> chosen(HostVariant::count, false);
-    for (const int i : variants) {
-        chosen[static_cast<std::size_t>(i)] = true;
+    if (static_cast<int>(variants.size()) == HostVariant::count) {
+        return "every variant";
     }
-    const std::string rule = variantRule(chosen);
-    return rule.empty() ? namesOf(variants) : "exactly when " + rule;
+    const std::string rule = variantRule(chosenOf(variants));
+    return rule.empty() ? namesOrExceptions(variants, HostVariant::count) : "exactly when " + rule;
 }
 
 std::vector<std::string> sharedMessages(const std::vector<std::string>& errors)
@@ -68,25 +122,11 @@
             }
         }
     }
-    // A stopped run ran only the first variants: what is said of the others is nothing.
     const int ran = static_cast<int>(errors.size());
-    const std::string ofThoseThatRan =
-        ran < HostVariant::count ? " (of the " + std::to_string(ran) + " variants that ran)" : "";
     std::vector<std::string> lines;
     for (const Message& message : messages) {
-        std::vector<bool> chosen(HostVariant::count, false);
-        for (const int i : message.variants) {
-            chosen[static_cast<std::size_t>(i)] = true;
-        }
         const bool everyOne = static_cast<int>(message.variants.size()) == ran;
-        const std::string rule = everyOne ? std::string() : variantRule(chosen, ran);
-        const std::string who = everyOne && ran == HostVariant::count ? "every variant"
-                                : everyOne ? "every variant that ran (" + std::to_string(ran) + " of " +
-                                                 std::to_string(HostVariant::count) + ")"
-                                : message.variants.size() == 1
-                                    ? HostVariant::fromIndex(message.variants[0]).text()
-                                : rule.empty() ? namesOf(message.variants)
-                                               : "variants where " + rule + ofThoseThatRan;
+        const std::string who = writersOf(message.variants, ran);
         std::string line = message.key;
         const auto at = line.find(placeholder);
         if (at != std::string::npos) {
